TStringStream lays out UTF-16LE (code page 1200) itself, but UTF-16BE (1201) and UTF-32 in both byte orders (12000 and 12001) go to the general conversion, and Windows offers those pages to managed programs only. Please make TStringStream encode and decode these three pages, so that text in such encodings can be built and read in memory. Characters beyond U+FFFF must survive UTF-32, unpaired surrogates keep their value, UTF-32 values above U+10FFFF decode to U+FFFD, and an incomplete last unit is dropped. No byte order mark is added. Page 1200 and other pages keep their results.

Encode and Decode both begin by comparing FCodePage with CodePageUtf16LE. When the page is 1200, they convert between wchar_t and bytes in their own loops. For any other number they call WideToCodePage or CodePageToWide. That split suits UTF-8 and the ANSI pages, but it also sends 1201, 12000 and 12001 to the general conversion.

Those three numbers are the Windows identifiers for UTF-16BE, UTF-32LE and UTF-32BE. Windows documents them, like 1200, as available only to managed applications, so WideCharToMultiByte and MultiByteToWideChar do not serve them in a native program. WideToCodePage and CodePageToWide are probably thin layers over those two functions, so a stream made with page 1201 probably ends in an empty result or an exception today. Which of the two it is still has to be checked, but neither gives the caller the text.

The special case for 1200 exists for the same reason, so the natural place for the other three pages is beside it. I could teach WideToCodePage about them instead, but that would change a routine used well beyond streams. The stream already owns the knowledge of how a Unicode page is laid out, and the constructor already accepts any page number. No declaration has to change, and a caller simply passes the page it wants.

The four pages differ in two properties only: the number of bytes in a code unit and the order of those bytes. I describe them with a small TUnitLayout holding UnitSize and BigEndian, and LayoutOf maps the page number to it. A UnitSize of 0 means that the page is not one of the four, and Encode and Decode then fall through to the general conversion exactly as they do now. The alternative is a separate branch for each page in each direction, which makes eight near-copies of one loop and invites a mistake in one of them.

ByteShift gives the bit position of the byte at a given index within a unit. Encode shifts right by it and Decode shifts left by it, so both directions share one definition of byte order and cannot disagree. For little-endian UTF-16 the shifts are 0 and 8, which are the low byte and the high byte that the present loop writes. For big-endian UTF-32 they are 24, 16, 8 and 0.

The euro sign, U+20AC, shows the effect. With page 1200 the present lines give the bytes AC 20, and the new lines give the same. With page 1201 the present lines hand the string to WideToCodePage, while the new lines give 20 AC. Page 12000 gives AC 20 00 00, and page 12001 gives 00 00 20 AC. Decoding each of these sequences under its own page returns the single character U+20AC.

UTF-32 needs more than wider units, because String is UTF-16 and holds a character beyond U+FFFF as two surrogates. Writing each surrogate as its own four bytes would produce text that other readers of UTF-32 reject. Encode therefore joins a high surrogate and the low surrogate after it into one code point, and Decode splits such a code point again. The pair D83D DE00 becomes 0x1F600, which page 12000 stores as 00 F6 01 00, and decoding those four bytes restores the same pair. In the UTF-16 pages the pair stays as two units.

Malformed input needs a decision in each direction. A surrogate without its partner is not valid UTF-32, but the present UTF-16 loops pass such a unit through unchanged, and a stream that silently altered the caller's string would be a surprise. I keep its value, so a string survives the round trip. A four-byte value above 0x10FFFF has no UTF-16 form at all, so Decode turns it into U+FFFD, the usual replacement character. Throwing there would be harsher than the tolerant handling of an odd byte in the present Decode.

An incomplete last unit follows the rule that already stands for UTF-16, where 5 bytes give 2 characters and the odd byte is dropped. Under UTF-32 the same 5 bytes give 1 character. This matters for ReadString, whose Count is in bytes: asking for 6 bytes gives 3 characters in UTF-16 but only 1 in UTF-32, and the 2 bytes left over have been read and are gone. I keep Count as it is, because rounding it would move the position by a different amount than the caller asked for, and I extend the comment so that the trap is stated.

None of these pages gets a byte order mark. The 1200 loop does not write one, and WriteString can be called repeatedly at any position, so a mark in Encode would end up in the middle of the text. A caller who wants one puts U+FEFF at the front of the string, and it is then encoded in the right order like any other character. On reading, Decode likewise leaves a mark in the text. A comment at the constructor records this.

UTF-32 usually takes twice the bytes of UTF-16, and WriteString passes the byte count to WriteBuffer as int32_t. A single string therefore reaches that limit at about half as many characters. Strings of that size are not realistic for this class, so I leave the call alone.

The tests should pin exact bytes as well as round trips, since a round trip passes even if both directions swap the order the same way. I would check U+20AC and U+1F600 in all four pages, a lone surrogate in a UTF-32 page, the bytes FF FF FF FF under 12000 giving U+FFFD, and 5 bytes in both unit sizes. The program's tests already write to a UTF-16 stream and compare DataString with the text, and that must continue to hold, as must the UTF-8 cases.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Encode and Decode handle this page themselves, two bytes per character with the low byte first.
+// Encode and Decode handle these pages themselves, as Windows converts them for managed programs only.
 // Other pages go through WideToCodePage and CodePageToWide.
 constexpr unsigned CodePageUtf16LE = 1200;
+constexpr unsigned CodePageUtf16BE = 1201;
+constexpr unsigned CodePageUtf32LE = 12000;
+constexpr unsigned CodePageUtf32BE = 12001;
+
+// How one of these pages stores a code unit. A UnitSize of 0 stands for any other page.
+struct TUnitLayout {
+    size_t UnitSize;
+    bool BigEndian;
+};
 
 String WithReason(const String& Text, DWORD Error)
 {
     return Text + L". " + SysErrorMessage(Error);
+}
+
+TUnitLayout LayoutOf(unsigned CodePage)
+{
+    if (CodePage == CodePageUtf16LE || CodePage == CodePageUtf16BE)
+        return {2, CodePage == CodePageUtf16BE};
+    if (CodePage == CodePageUtf32LE || CodePage == CodePageUtf32BE)
+        return {4, CodePage == CodePageUtf32BE};
+    return {0, false};
+}
+
+// The bit position within a unit of its byte at Index; big-endian units start with the highest byte.
+unsigned ByteShift(const TUnitLayout& Layout, size_t Index)
+{
+    return unsigned(8 * (Layout.BigEndian ? Layout.UnitSize - 1 - Index : Index));
 }
 
 } // namespace
@@ -307,6 +331,8 @@
 
 // --- TStringStream ----------------------------------------------------------------------------------------
 
+// The UTF-16 and UTF-32 pages get no byte order mark; a caller who wants one starts the text with
+// U+FEFF.
 TStringStream::TStringStream(const String& AString, unsigned CodePage) : FCodePage(CodePage)
 {
     WriteString(AString);
@@ -316,12 +342,22 @@
 
 std::vector<uint8_t> TStringStream::Encode(const String& S) const
 {
-    if (FCodePage == CodePageUtf16LE) {
-        std::vector<uint8_t> bytes(S.size() * 2);
+    const TUnitLayout layout = LayoutOf(FCodePage);
+    if (layout.UnitSize != 0) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(S.size() * layout.UnitSize);
         for (size_t i = 0; i < S.size(); ++i) {
-            // U+20AC becomes the bytes AC 20.
-            bytes[2 * i] = uint8_t(S[i] & 0xFF);
-            bytes[2 * i + 1] = uint8_t(S[i] >> 8);
+            uint32_t unit = S[i];
+            // UTF-32 holds a surrogate pair as one code point: D83D DE00 becomes 1F600. A surrogate
+            // without its partner keeps its value, as in UTF-16.
+            if (layout.UnitSize == 4 && (unit & 0xFC00) == 0xD800 && i + 1 < S.size() &&
+                (S[i + 1] & 0xFC00) == 0xDC00) {
+                ++i;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(S[i]) - 0xDC00);
+            }
+            // U+20AC becomes the bytes AC 20 in page 1200 and 20 AC in page 1201.
+            for (size_t b = 0; b < layout.UnitSize; ++b)
+                bytes.push_back(uint8_t(unit >> ByteShift(layout, b)));
         }
         return bytes;
     }
@@ -331,11 +367,24 @@
 
 String TStringStream::Decode(const uint8_t* Data, size_t Size) const
 {
-    if (FCodePage == CodePageUtf16LE) {
-        // An odd last byte is dropped: 5 bytes give 2 characters.
-        String text(Size / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = wchar_t(Data[2 * i] | (Data[2 * i + 1] << 8));
+    const TUnitLayout layout = LayoutOf(FCodePage);
+    if (layout.UnitSize != 0) {
+        // An incomplete last unit is dropped: 5 bytes give 2 characters in UTF-16 and 1 in UTF-32.
+        String text;
+        text.reserve(Size / layout.UnitSize);
+        for (size_t left = Size; left >= layout.UnitSize; left -= layout.UnitSize) {
+            uint32_t unit = 0;
+            for (size_t b = 0; b < layout.UnitSize; ++b)
+                unit |= uint32_t(*Data++) << ByteShift(layout, b);
+            // Beyond the last code point there is no UTF-16 form, so U+FFFD takes its place.
+            if (unit > 0x10FFFF)
+                unit = 0xFFFD;
+            if (unit > 0xFFFF) {
+                text += wchar_t(0xD800 + ((unit - 0x10000) >> 10));
+                unit = 0xDC00 + (unit & 0x3FF);
+            }
+            text += wchar_t(unit);
+        }
         return text;
     }
     return CodePageToWide(AnsiString(reinterpret_cast<const char*>(Data), Size), FCodePage);
@@ -353,8 +402,8 @@
         WriteBuffer(bytes.data(), int32_t(bytes.size()));
 }
 
-// Count is in bytes, not characters: in UTF-16, 6 bytes give 3 characters. A negative count reads
-// nothing.
+// Count is in bytes, not characters: in UTF-16, 6 bytes give 3 characters. In UTF-32 they give only
+// 1, and the 2 bytes left over are read but dropped. A negative count reads nothing.
 String TStringStream::ReadString(int32_t Count)
 {
     std::vector<uint8_t> bytes(size_t(std::max(Count, 0)));
